On the tire history card, a life and its mountings sit on separate pages, and users must match dates by hand to find where a life began running. Double-clicking a life should show that life's earliest mounting on the movements page, or say that it has none.

Today the constructor binds a double click only on `DBGrid2`, where it opens the movement detail through `SpeedButton1Click`. `DBGrid6`, the grid of the lives, has no such handler, so a double click there does nothing. To see where a life started running, the user has to remember its date, change page and search the mountings by eye. A mounting probably carries no life number of its own, so dates are what link the two.

A life runs from its `DATA_AQUIS_RECONS` until the same date of the life whose `NR_VIDA` is one higher. I read that second date with `lookup`, which leaves the lives' cursor alone. I do not use `DATA_RECUSA` as the end, because it is probably filled only for a refused life. Taking the first mounting after the start without any upper limit would be simpler, but a life that was never mounted would then land on a mounting of the next one. The search compares all the mounting dates instead of trusting the order of the rows, and it stays in a local function because only this window needs it.

Suppose life 2 starts on 10/03/2024, life 3 starts on 15/01/2025, and the mountings are dated 05/02/2023, 12/03/2024 and 20/08/2024. A double click on life 2 does nothing at present. With the new handler the cursor goes to the mounting of 12/03/2024 and `TabSheet1` comes to the front. A double click on life 3 finds no mounting, so the cursor returns to its former row, the page stays as it is and the message "Esta vida não tem montagens." appears.

The last life has no following one, so `lookup` should give an empty value, which becomes an invalid `QDateTime` and means no upper limit. A mounting at exactly the next life's start belongs to that next life. A tire without mountings returns early, before any row number is restored. A test should pin down the chosen row for a middle life and for the last one, and also the unchanged cursor and page when a life has no mounting.

@@ -52,6 +52,22 @@
     GridColumn c{field, title, std::max(chars, static_cast<int>(QString(title).size())), {}, true};
     c.alignment = alignment;
     return c;
+}
+
+// Puts the mountings' cursor on the earliest one from `from` on and before `until` (invalid: no end).
+// When there is none, the cursor goes back to its row and the answer is false.
+bool goToFirstMounting(engine::DataSet& mountings, const QDateTime& from, const QDateTime& until) {
+    if (mountings.isEmpty()) return false;
+    int row = mountings.recNo();
+    QDateTime earliest;
+    for (mountings.first(); !mountings.eof(); mountings.next()) {
+        const QDateTime mounted = mountings.fieldByName("DATA_MONTAGEM")->asDateTime();
+        if (mounted < from || (until.isValid() && mounted >= until) || (earliest.isValid() && mounted >= earliest)) continue;
+        earliest = mounted;
+        row = mountings.recNo();
+    }
+    mountings.setRecNo(row);
+    return earliest.isValid();
 }
 
 } // namespace
@@ -207,6 +223,14 @@
     // The longest situation of a life shows whole.
     DBGrid6->setColumnWidth(0, std::max(DBGrid6->columnWidth(0), DBGrid6->fontMetrics().horizontalAdvance("Encerrada") + 8));
     framework::onEvent(DBGrid2, &QAbstractItemView::doubleClicked, this, [this] { SpeedButton1Click(); });
+    // A double click on a life shows its first mounting; the life ends where the next one starts.
+    framework::onEvent(DBGrid6, &QAbstractItemView::doubleClicked, this, [this] {
+        const QVariant next = Q_Vida.lookup("NR_VIDA", {Q_Vida.fieldByName("NR_VIDA")->asFloat() + 1}, "DATA_AQUIS_RECONS");
+        if (goToFirstMounting(Q_Montagem_Desmontagem1, Q_Vida.fieldByName("DATA_AQUIS_RECONS")->asDateTime(), next.toDateTime()))
+            PageControl1->setCurrentWidget(TabSheet1);
+        else
+            framework::DialogService::instance().showMessage("Esta vida não tem montagens.");
+    });
     // It comes last, so FormCreate finds the queries declared and the grids bound.
     created();
 }
